In the windows that measure one cell into one track, the target track and the numbers bound to settings can be changed from the keyboard only by retyping them. The arrows beside the track box need the mouse, and the setting boxes have no stepping of any kind. Please let the Up and Down keys step the number in these boxes. The track should wrap around as it does with the arrows. A setting should move by one in its last decimal place, or by whole numbers where it is an integer. The result should count at once, as if it had been typed and the box left.

The `TargetTrack` constructor gives its box one handler, `on_commit`, and ties stepping to `on_up` and `on_down` of the `UpDown` control. `CellForm::Watch` likewise gives each bound box only `on_commit`, which runs `LeaveBox`. Neither place assigns `on_key`, the handler a `TextBox` offers for keys that do not type text. So an Up or Down key in these boxes has nothing here to act on it, and a person who works on the keyboard has to retype the number.

The remedy is to assign `on_key` in those same two places. They already own the boxes' behaviour, and the control interface already names `KeyCode::kUp` and `KeyCode::kDown`, so no control and no declaration has to change. A small `DirectionOf` turns a key into 1, -1 or 0. With 0 both handlers do nothing, so Escape, Tab and the remaining keys keep whatever effect they have today.

For the track, `Step` already does the wrapping: from track 20 a step up gives 0, and from 0 a step down gives 20. The one difference from a click on the arrows is that the caret may stay in the box while the key is pressed, so the text may not be committed yet. `Step` works from `number_`. If the track is 3 and somebody has typed 7, stepping from `number_` alone would show 4 and throw the 7 away, which nobody would expect.

I therefore take the number from the box first. Calling `Commit` and then `Step` would do that too, but each of them goes through `Select` and so calls `changed_`. An active run would then be handed track 7 on the way to track 8. Setting `number_` from the box and stepping once gives 8 with a single call of `changed_`. The clamp has to apply before the step, because `Step` adds and takes the remainder. For that reason `Commit` and the key handler share a `TrackIn` helper that returns a track within range. Typed text of 99 counts as 20, so Up leads to 0.

The setting boxes need a decision about the size of a step. A fixed step of 1 would be useless for a potential of 0.05, and a table of steps for each box would need a new field in `BoundBox`, which every window that lists its boxes would then have to consider. The text itself already says how finely the person is working, so one unit of its last decimal place is a natural step: 0.05 goes to 0.06, and 100 goes to 101.

That rule has a trap in how the result is written. `ShowNumber` uses `PlainNumber`, which writes the fewest digits that read back to the same double. From 0.99 a step up would show "1", and the next step, derived from that text, would jump to 2. With an electrode potential in the box that would be a change of a whole volt where a hundredth is meant. So the stepped number has to keep its decimal places: 0.99 becomes "1.00", and the next Up gives "1.01".

To write it that way I count in units of the last place instead of adding a fraction. The text "0.99" has two decimals, so the value times 100 is rounded to 99, the direction makes it 100, and `Decimal` puts the point back in front of the last two digits. Rounding to a whole count also means that binary fractions leave no trace, so 0.05 gives "0.06" and no long tail of digits. Going from -0.01 upward reaches a count of 0 and shows "0.00", without a stray minus sign. The text depends on no locale, because only an integer is converted.

Counting decimals has to respect exponents, since `PlainNumber` writes small settings such as 0.00001 as "1E-05". `DecimalsIn` lets `ParseNumber` find where the number ends, then takes the digits behind the point and subtracts the exponent. "1E-05" has five decimals, so Up gives "0.00002", which reads as 2E-05. "1E+05" would come to a negative count, which is raised to 0, and it steps to "100001". Blanks in front and text behind the number are treated as in the lenient reading, and an empty box counts as 0, so Up gives "1".

Settings of type `std::int32_t` need their own case. If "2.4" stands in such a box, a step of a tenth would show 2.5 while `StoreSettings` still rounds to 2, and the key would seem to work without changing the setting. `BoundBox` already records the type in its variant, so `std::holds_alternative` tells the handler to use no decimals there. Up on "2.4" then gives "3". The rounding is to the even number at halves, as in `ToLong`, so the starting point is the number that is stored.

There must be an end to this at extreme magnitudes. Above 10^15 units a double can no longer be relied on to hold every whole count, and a number like 1E-300 would need hundreds of decimals. `StepNumber` refuses more than 15 decimals, or a count of 10^15 or more, and leaves the text as it is. Doing nothing seems better to me than taking a step of another size, which would be hard to explain to the person at the bench.

After a successful step the handler calls `LeaveBox`, the same function that a commit runs. The limits therefore apply to a stepped number as they do to a typed one, and every bound box is stored. Where a sampling rate is limited by `SomeRate`, Down on "0.1" produces "0.0", which the limit turns into 0.1 again. If `LeaveBox` also adjusts the monitor's timer, as its use for committed boxes suggests, a held key probably sets the interval repeatedly, just as repeated commits would.

`SetText` is a change by the program and runs no `on_change`, so a window that listens to `on_change` on a bound box would not hear of a step. The macro operations that put numbers into boxes most likely go the same way, so I expect no harm. It remains to be checked that no window assigns its own `on_key` to one of these boxes, since the handler set last wins.

Existing behaviour of `Commit` stays the same. It used to hand the raw number to `Select` and now hands over the clamped one, which the clamp in `Select` leaves alone. The comment that credits `Select` with the clamping would become misleading, so it has to name `TrackIn` instead. The comment at the top of the file also needs a sentence on the keys.

Tests should send `UserKey` to the boxes. For the track: Up from 20 gives 0, Down from 0 gives 20, and Up after typing 7 without leaving gives 8. For the settings: "0.99" gives "1.00" and then "1.01", with the setting following each time. An integer setting showing "2.4" gives "3", a number at its limit stays there, and another key such as Left changes neither text nor setting.

@@ -4,7 +4,9 @@
  * timer. A tick goes to run_ while a run is active and to MonitorTick otherwise. The run reports
  * back through on_state into Follow, which draws new points and, once a report arrives, restores
  * the idle window. CellForm adds a target track, a title, a method group and text boxes bound to
- * settings. These reach the run through HandDownChoices whenever one of them changes.
+ * settings. These reach the run through HandDownChoices whenever one of them changes. The Up and
+ * Down keys step the number in the track box and in the bound boxes; the result counts at once, as
+ * if it had been typed and the box left.
  */
 #include "measure/measure_form.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zento {
@@ -20,6 +27,11 @@
 
 // Size of the sums array in MonitorTick; only the first MonitorChannels().size() sums are shown.
 constexpr std::size_t kMostMonitorChannels = 5;
+
+// Beyond these a number is not stepped by the keys: a double holds every whole number of units only
+// up to about this many.
+constexpr std::int32_t kMostStepDecimals = 15;
+constexpr double kMostStepUnits = 1e15;
 
 // Off while a tick is handled, so that ticks never overlap; on again on every way out, except that
 // of a window that was unloaded meanwhile.
@@ -43,6 +55,55 @@
   const bool& unloaded_;
 };
 
+// +1 for the Up key, -1 for the Down key, 0 for any other.
+int DirectionOf(Key key) {
+  if (key.code == KeyCode::kUp) return 1;
+  return key.code == KeyCode::kDown ? -1 : 0;
+}
+
+// The track that the text in the box stands for, clamped to 0..kTracks-1.
+int TrackIn(const TextBox& box) {
+  return std::clamp(ToLong(NumberIn(box)), 0, kTracks - 1);
+}
+
+// The decimal places of the number that ParseLenient finds in the text: 2 for "0.05", 5 for
+// "1E-05", 0 for "100" and for "1E+05".
+std::int32_t DecimalsIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  double number = 0;
+  const char* const end = ParseNumber(text.data(), text.data() + text.size(), number);
+  text = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  const std::size_t exponent = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, exponent);
+  const std::size_t point = digits.find('.');
+  const double behind_point =
+      point == std::string_view::npos ? 0 : static_cast<double>(digits.size() - point - 1);
+  const double shift =
+      exponent == std::string_view::npos ? 0 : ParseLenient(text.substr(exponent + 1));
+  return ToLong(std::max(behind_point - shift, 0.0));
+}
+
+// Units of the last of so many decimal places, written with all of them: 100 and 2 give "1.00".
+std::string Decimal(std::int64_t units, std::int32_t decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = PlainNumber(std::abs(units));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// Steps the number in the box by one unit of its last decimal place, or by 1 when it is to be
+// whole. The decimal places are kept, so that the next step is as large as this one. False, with
+// the text left alone, when the number is too large or too fine for that.
+bool StepNumber(TextBox& box, bool whole, int direction) {
+  const std::int32_t decimals = whole ? 0 : DecimalsIn(box.text());
+  if (decimals > kMostStepDecimals) return false;
+  const double units = NumberIn(box) * ParseLenient("1E" + PlainNumber(decimals));
+  if (std::abs(units) >= kMostStepUnits) return false;
+  box.SetText(Decimal(static_cast<std::int64_t>(RoundHalfEven(units)) + direction, decimals));
+  return true;
+}
+
 // std::visit in StoreSettings picks one overload by the setting's type; integer settings go
 // through ToLong.
 void StoreNumber(double number, double& setting) {
@@ -68,6 +129,14 @@
   box_.on_commit = [this] { Commit(); };
   arrows.on_up = [this] { Step(1); };
   arrows.on_down = [this] { Step(-1); };
+  box_.on_key = [this](Key key) {
+    const int direction = DirectionOf(key);
+    if (direction == 0) return;
+    // The step starts from what stands in the box, committed or not. Only its result is handed on,
+    // so changed_ runs once for each key.
+    number_ = TrackIn(box_);
+    Step(direction);
+  };
 }
 
 void TargetTrack::Select(std::int32_t track) {
@@ -79,8 +148,8 @@
 
 void TargetTrack::Commit() {
   // Text that parses to a track outside the range still lands on the nearest track, through the
-  // clamp in Select.
-  Select(ToLong(ParseLenient(box_.text())));
+  // clamp in TrackIn.
+  Select(TrackIn(box_));
 }
 
 void TargetTrack::Step(int direction) {
@@ -260,8 +329,17 @@
   method_ = &method;
   method.on_select = [this](int) { HandDownChoices(); };
   txtTitle.on_change = [this] { HandDownChoices(); };
-  // Committing any bound box limits and stores every box, not only the one left.
-  for (const BoundBox& bound : Boxes()) bound.box->on_commit = [this] { LeaveBox(); };
+  for (const BoundBox& bound : Boxes()) {
+    // Committing any bound box limits and stores every box, not only the one left.
+    bound.box->on_commit = [this] { LeaveBox(); };
+    // An integer setting is stepped by whole numbers, since a fraction would not reach it.
+    const bool whole = std::holds_alternative<std::int32_t*>(bound.setting);
+    bound.box->on_key = [this, &box = *bound.box, whole](Key key) {
+      const int direction = DirectionOf(key);
+      // A stepped number is limited and stored as a committed one is.
+      if (direction != 0 && StepNumber(box, whole, direction)) LeaveBox();
+    };
+  }
 }
 
 void CellForm::Title(const std::string& title) {
